Pasting a very long text into the sensor name field makes the window do far more work than the result needs. The name is shortened by a single character at a time, and the whole remaining text is examined again after each character, all on the main thread. So the cost grows with the square of the pasted length, and the window can stall.

Bring an overlong name down to its limit in one step, with work proportional to its length. The stored threshold and name must come out exactly as they do today, including for names with emoji or combining marks.

The problem sits in how refresh() and applyInputFilters() share the work. refresh() calls applyInputFilters() in a while loop until it returns false, and only then calls updateControls(). Each call removes at most one character from sensorNameNew, because the name branch assigns inputfilter::dropLastCharacter(sensorNameNew) once and sets changed. An overlong name therefore needs one full pass for every character above kMaxNameCharacters, plus a last pass that finds nothing to drop.

Each of those passes is expensive in itself. It calls inputfilter::characterCount on everything that is left of the name, and that count is in extended grapheme clusters, so it has to segment the text. dropLastCharacter probably segments it a second time. The threshold is also filtered again through keepDigits on every pass, although its first pass already removes everything that is not a digit.

Take a pasted name of 5000 plain letters. The present lines need 4981 passes that drop a character and one more that drops none, which is 4982 passes. The counts cover 5000 characters, then 4999, and so on down to 19, and that adds up to about 12.5 million characters counted before the name settles at its first 19. Doubling the pasted length roughly quadruples that figure.

This matters because the window state belongs to the main thread, and refresh() runs there. While the loop runs, no control repaints and no click is handled. A QLineEdit accepts 32767 characters unless it is told otherwise, so a stray paste of a log or a document into the name field can be much longer than my example. Whether the layout sets a shorter maximum on that field still has to be checked, but sensorNameNew is a public field, so the filter should cope with any length by itself.

The direct cure is to find where the nineteenth character ends and truncate there. Qt has the right tool in QTextBoundaryFinder with the Grapheme type: it segments the string once, and toNextBoundary() then steps from one user-perceived character to the next. Nineteen steps give the cut position. The segmentation is linear in the length of the text, and it happens once.

I considered keeping the inputfilter calls and computing the excess up front, then calling dropLastCharacter that many times within one pass. That saves the repeated counting, but every drop still works on the whole remaining string, so the cost stays quadratic. Cutting with QString::left(19) would be cheap but wrong, because it counts UTF-16 code units and could split a surrogate pair or separate a letter from its accent. The natural home for a helper like this might be the inputfilter namespace, but the need is local to this window's filter pass, and file-local functions are enough.

The result has to equal what repeated dropping gives. Grapheme boundaries are decided from left to right, so the first nineteen clusters of a text are the same whether or not more text follows them. Removing the last cluster until nineteen remain and cutting after the nineteenth therefore leave the same prefix. This relies on characterCount and dropLastCharacter using the standard segmentation, which their declarations promise for the count.

There is a cheap shortcut for the ordinary case. Every character takes at least one UTF-16 unit, so a text whose size() is at most the limit cannot be too long, and the function can return without building a boundary finder. The reverse does not hold. Nineteen emoji of two units each give a size() of 38, so that name goes on to the segmentation, the nineteenth boundary turns out to be the end of the text, and nothing is cut. An empty name takes the shortcut too, so the separate isEmpty() test is no longer needed.

The threshold gets the same shape. At present keepDigits builds a new string on every pass, and the result is compared with the old one even when the threshold is clean. refresh() follows state changes all over the window, including every log line, and most of them do not touch the threshold. Checking with std::all_of and inputfilter::isDigit first means that keepDigits is called only when there is something to drop. An empty threshold satisfies all_of and stays empty, as it does today.

With both filters finishing their work in one call, the loop in refresh() has no purpose. A string of digits passes the digit filter unchanged, and a name cut at the limit is within the limit, so a second pass would always return false. I call applyInputFilters() once and then updateControls(). The function keeps its bool result, because its declaration stays as it is and the result still states correctly whether a field lost something; refresh() simply has no use for it, since the controls are updated either way.

One trap is worth a comment in the code. If applyInputFilters() returned the two helper calls joined directly with ||, a threshold with a stray letter would short-circuit the expression and the name would not be filtered. The old loop would have hidden that mistake with another pass, but a single pass does not. So each helper runs in its own statement, and only the two results are combined.

With the new code, a 21-character name of plain letters goes past the size check, the finder reports position 19 as the end of the nineteenth character, and the text is truncated there. That is one pass where today there are three, and the stored name is the same. A threshold of "12a3" fails the digit check, becomes "123", and applyInputFilters() returns true, as it does now. Calling it again on that state returns false.

Nothing outside these functions should notice a difference apart from the time taken. The window's contract, digits only in threshold and at most 19 characters in sensorNameNew once refreshed, holds as before. The intermediate names of the old loop never reached the controls, because updateControls() ran only after the loop ended. The comments that describe repeated passes become false, so the one at the top, the one on kMaxNameCharacters and those on the two functions change as well.

A test should set sensorNameNew to several thousand characters, call refresh() and expect the first 19. It should also cover a name of exactly 19 characters, one of 20, a name of 19 emoji that must stay whole, and a name of 20 letters with combining accents that must keep 19 complete ones. The most valuable case sets threshold to "1a2b" and an overlong name together and calls refresh() once, because it pins down that both filters run in the same pass. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * initial state. The first show registers the connect and disconnect handlers and starts the HID
  * monitor on its own thread. The destructor removes those handlers, cancels the download, lets the
  * sensors go, stops the battery timer and joins the monitor thread. After any state change,
- * refresh() reruns the input filters until nothing changes, then updates the controls.
+ * refresh() runs the input filters, which bring both text fields within their limits in a single
+ * pass, then updates the controls.
  */
 #include "ContentView.h"
 
@@ -17,12 +18,15 @@
 #include "TimerClass.h"
 #include "VeskDevice.h"
 
+#include <QTextBoundaryFinder>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
-// Name field limit. Each filter pass drops one character, so a pasted 21-character name takes two
-// dropping passes and a third pass that finds nothing.
+// Name field limit, in characters as the operator sees them. A longer name loses everything past
+// the limit at once, however long it is.
 constexpr qsizetype kMaxNameCharacters = 19;
 
 std::shared_ptr<HIDDeviceMonitor> sensorMonitor() {
@@ -30,6 +34,47 @@
     // and usage left empty.
     return std::make_shared<HIDDeviceMonitor>(std::vector<HIDMonitorData>{
         {.vendorId = 0x0483, .productId = 0x5721, .usagePage = std::nullopt, .usage = std::nullopt}});
+}
+
+// Drops every character other than the ten digits from `text`; returns whether it dropped any.
+bool dropNonDigits(QString& text) {
+    // Most refreshes follow a change elsewhere and find the text clean, so look before building a
+    // new string.
+    if (std::all_of(text.cbegin(), text.cend(), inputfilter::isDigit)) {
+        return false;
+    }
+    text = inputfilter::keepDigits(text);
+    return true;
+}
+
+// The position in `text`, in UTF-16 units, where its first `count` characters end; the end of the
+// text when it has no more than that. Characters are extended grapheme clusters, so the position
+// never falls inside a surrogate pair or between a letter and its combining marks.
+qsizetype endOfCharacters(const QString& text, qsizetype count) {
+    // The finder segments the text once, when it is made; each step then only moves to the next
+    // boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count && end < text.size(); ++i) {
+        end = finder.toNextBoundary();
+    }
+    return end;
+}
+
+// Drops everything after the first `limit` characters of `text`; returns whether it dropped any.
+// For example, with a limit of 19 a 21-letter name is cut at position 19, while 19 emoji of two
+// units each, 38 units in all, stay whole.
+bool dropCharactersPast(QString& text, qsizetype limit) {
+    // A character takes at least one unit, so a text this short needs no segmenting.
+    if (text.size() <= limit) {
+        return false;
+    }
+    const qsizetype end = endOfCharacters(text, limit);
+    if (end == text.size()) {
+        return false;
+    }
+    text.truncate(end);
+    return true;
 }
 
 } // namespace
@@ -124,32 +169,24 @@
     return devices.empty() ? nullptr : devices.front();
 }
 
-// For example, pasting "1a2b" into the threshold: the first pass stores "12" and reports a change,
-// the second pass finds nothing, then the controls update.
+// For example, pasting "1a2b" into the threshold stores "12", and pasting a 5000-character name
+// stores its first 19 characters; then the controls update.
 void ContentView::refresh() {
-    // Each filter stores only when it drops something, and a store refreshes again, until
-    // nothing is left to drop.
-    while (applyInputFilters()) {
-    }
+    // One pass is enough: digits pass the digit filter unchanged, and a name cut at the limit is
+    // within it. The controls are updated whether or not anything was dropped, so the result is
+    // not needed here.
+    applyInputFilters();
     updateControls();
 }
 
-// For example, threshold "12a3" becomes "123" and this returns true; the caller's loop then calls
-// again and gets false.
+// Returns whether either field lost something. For example, threshold "12a3" becomes "123" and this
+// returns true; called again on that state, it returns false.
 bool ContentView::applyInputFilters() {
-    bool changed = false;
-    const QString digits = inputfilter::keepDigits(threshold);
-    if (digits != threshold) {
-        threshold = digits;
-        changed = true;
-    }
-    // Only one character is removed per call; the refresh loop repeats until the count is 19 or
-    // fewer.
-    if (!sensorNameNew.isEmpty() && inputfilter::characterCount(sensorNameNew) > kMaxNameCharacters) {
-        sensorNameNew = inputfilter::dropLastCharacter(sensorNameNew);
-        changed = true;
-    }
-    return changed;
+    // Each filter runs in a statement of its own: with the two calls joined by ||, a letter dropped
+    // from the threshold would leave an overlong name unfiltered.
+    const bool thresholdChanged = dropNonDigits(threshold);
+    const bool nameChanged = dropCharactersPast(sensorNameNew, kMaxNameCharacters);
+    return thresholdChanged || nameChanged;
 }
 
 // Every log line goes through refresh(), so the message editor shows it at once.
